When a followed log is replaced by a new file under the same name, lines written to the old file shortly before the switch can be lost. Whatever arrives there after the last read is skipped without a word, and a line that was waiting for its end is reported as cut even if the rest of it was written. The end of a log often matters most, for example at a restart. On replacement, we want the old file's remaining lines handed on with their own line numbers, ahead of the message about the new file. Truncation in place should behave as it does now.

The loss comes from the order of events in `followFile`. The loop reads until the reader has no more data, calls `caughtUp` and `idle`, sleeps for 100 milliseconds and then calls `checkFollow`. If the log is rotated by renaming during that sleep, the writer may already have appended more lines to the old file. When `checkFollow` answers `Change::Replaced`, the loop goes straight to the message and to `reader.reset(fs.fd.get())`, so nobody reads those lines.

The loop cannot simply read a little more at that point. The reader is built on `fs.fd.get()`, the same descriptor that `FollowState` owns, and the comment above the reset says that after a replacement the old descriptor is closed and `fs.fd` holds the new one. By the time the loop learns of the replacement, it has no descriptor left for the old file. The reader only holds a number, which may by then belong to nothing or to a different file.

Take a log whose three lines have been handed on. During the sleep the writer appends "four" and "five", each with its line feed, renames the file and creates a new one holding "one". The present loop prints the message about the new file, restarts the numbering and hands on "one" as line 1. Lines 4 and 5 never reach the consumer, and nothing says that they are missing.

The second case is worse, because the output is misleading. Suppose the reader has "hal" pending after line 3, and the writer then completes it with "f" and a line feed before renaming. The present loop sees that `reader.pending()` is not empty and calls `torn` for line 4 with "not a whole record (file cut), skipped", although the old file does hold the whole line "half".

I want the reader to own a second descriptor for the same open file. `startReading` makes it with `fcntl` and `F_DUPFD_CLOEXEC`, stores it in a `UniqueFd` named `readFd` and points the reader at it. When `checkFollow` swaps `fs.fd`, the duplicate is still open on the old file, and the reader can go on from exactly where it stopped with its pending bytes intact.

Duplicating is better than opening the path a second time. A second `open` could already reach the new file, and it would have its own offset. A duplicate shares the offset with the original. That matters at the start, because reading has to begin where `openFollow` left the descriptor, and again after a truncation, because `checkFollow` is documented to rewind the descriptor, and the rewind moves the reader's duplicate too.

I also consider duplicating `fs.fd` just before each `checkFollow` call. That would cost an extra `fcntl` and `close` on every poll, and the reader would still hold the number of the closed descriptor, so it would need a reset that throws away the pending bytes. Keeping one duplicate per followed file avoids both problems. The other route, letting `checkFollow` give the old descriptor back, would change an interface outside this code for something that can be solved here.

Reading the old file to its end needs the same handling of whole and over-long lines as the main loop, so I put that loop into `handOnLines`. It returns on `Partial`, `End` or `Error` and leaves the reaction to its caller. There is one important difference between its two uses. In normal following, each line must go through `noteLine`, with a byte count that includes the dropped part of an over-long line. After a replacement, `fs` already describes the new file, so the old file's lines must not be noted there. The function therefore takes a pointer to the state, and the call after a replacement passes `nullptr`.

Getting that wrong would cause a new fault. If "four" and "five" were noted in the new state, their 10 bytes would be added to `consumed`. After "one" and its line feed the state would stand at 14, while the new file has 4 bytes. `checkFollow` reports a file shorter than what was read as truncated, so the next poll would probably announce a truncation that never happened and print "one" again.

With the new loop, the first example gives line 4 "four" and line 5 "five", then `caughtUp`, then the message that the file was replaced, then `restart` and line 1 "one". The second example gives line 4 "half" and no `torn` call. If the writer really did leave "hal" unfinished, it is still pending after the old file has been read out, so the existing check reports it as before, with a number that follows the last line handed on.

A read error on the old file needs a decision. An error in normal following ends the program with status 2, but here the name already leads to a usable new file, and today that file is followed whatever state the old one is in. So I report the error and go on to the new file. That makes a third place that has to save `errno`, call `caughtUp` and then complain, so I move this sequence into `complainUnreadable` and use it in `readFile` as well, where the order of calls stays the same. Failing to obtain the duplicate is different, because then there is nothing to read through. It is reported with the system's error text and gives status 2, both at the start and after a change.

Truncation must not take the new path. The old contents are gone and the shared offset has been rewound, so reading on before the reset would join new bytes to a stale pending piece. Only `Change::Replaced` triggers the extra reading, and the pending check, the message and the restart keep their order. One rare case remains imperfect: a file that is cut, grows past the old offset and is then replaced, all within one sleep, would be read from the middle. I accept that, because the answer from `checkFollow` carries only one kind of change.

Consumers now may receive lines between `idle` and `restart`. A `torn` call can already come there today, and reading several files to their ends calls `restart` after `caughtUp` with no `idle` at all, so a consumer should cope. It is still worth checking that no driver holds back output that only `idle` would release before the restart.

A test should follow a file with a recording consumer, wait for an `idle`, then append lines and rename a new file into place. It should pin the old lines with their numbers, then `caughtUp`, `restart` and line 1 of the new file. Further cases should cover a pending line completed before the rename, one left unfinished, and a truncation in place. A line added to the new file afterwards should arrive exactly once, which guards against old lines being noted in the new state. If the appended lines happen to be read before the rename, the expected calls are the same apart from extra `caughtUp` and `idle` calls, so the test need not depend on exact timing.

@@ -3,7 +3,9 @@
  * one file that is polled for ever. Once lines have been handed on, caughtUp comes before a
  * message about the file, so the consumer's output stays ahead of it, and restart follows when
  * numbering begins again. Following keeps two positions in step, the reader's and the one in
- * FollowState, since checkFollow judges the file by the latter.
+ * FollowState, since checkFollow judges the file by the latter. The reader has a descriptor of its
+ * own for this, so that a file replaced under its name can still be read to its end before the new
+ * one is begun.
  */
 #include "tools/log/input.hpp"
 
@@ -24,6 +26,14 @@
 std::string shownName(const std::string& file) { return file == "-" ? "(standard input)" : file; }
 
 namespace {
+
+// Says why a read failed, as errno has it, after the lines handed on before.
+void complainUnreadable(const std::string& shown, LineConsumer& to) {
+    // Saved first, as the consumer's output in caughtUp may change errno.
+    const int err = errno;
+    to.caughtUp();
+    complain(shown, errorText(err));
+}
 
 // Reads one file to its end; false when it cannot be read.
 bool readFile(const std::string& name, LineConsumer& to) {
@@ -60,21 +70,46 @@
                         "not a whole record (no line end), skipped");
                 reader.dropPending();
                 break;
-            case LineReader::Got::Error: {
-                // Saved first, as the consumer's output in caughtUp may change errno.
-                const int err = errno;
-                to.caughtUp();
-                complain(shown, errorText(err));
+            case LineReader::Got::Error:
+                complainUnreadable(shown, to);
                 ok = false;
                 done = true;
                 break;
-            }
             case LineReader::Got::End: done = true; break;
         }
     }
     to.caughtUp();
     to.restart();  // each file from its line 1
     return ok;
+}
+
+// Points the reader at a descriptor of its own for the file in `fs`; false with errno set when
+// none can be had. Both descriptors share one offset, so a rewind in checkFollow moves the reader's
+// as well.
+bool startReading(const FollowState& fs, UniqueFd& readFd, LineReader& reader) {
+    const int fd = ::fcntl(fs.fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    readFd.reset(fd);
+    reader.reset(fd);
+    return true;
+}
+
+// Hands on the lines there are now and returns what ended them: Partial, End or Error (errno
+// set). Each line is noted in `fs`, unless that is null.
+LineReader::Got handOnLines(LineReader& reader, const std::string& name, FollowState* fs,
+                            LineConsumer& to) {
+    std::string_view text;
+    while (true) {
+        const LineReader::Got got = reader.next(text);
+        if (got != LineReader::Got::Line && got != LineReader::Got::TooLong) return got;
+        // The byte count includes what was dropped from an over-long line; without it `consumed`
+        // would fall behind the file and the next tail comparison would look in the wrong place.
+        if (fs != nullptr) noteLine(*fs, text, reader.lastLineBytes());
+        if (got == LineReader::Got::Line)
+            to.line(name, reader.lineNumber(), text);
+        else
+            to.torn(name, reader.lineNumber(), tooLongText);
+    }
 }
 
 }  // namespace
@@ -89,32 +124,17 @@
 int followFile(const std::string& name, std::size_t lastLines, LineConsumer& to) {
     FollowState fs;
     fs.path = name;
-    if (!openFollow(fs, lastLines)) {
+    UniqueFd readFd;  // the reader's own, still open on the old file after a replacement
+    LineReader reader;
+    if (!openFollow(fs, lastLines) || !startReading(fs, readFd, reader)) {
         complain(name, errorText(errno));
         return 2;
     }
     // Reading starts at the offset openFollow left the descriptor at. The reader is not told of
     // skipped lines, so numbers count from there.
-    LineReader reader(fs.fd.get());
-    std::string_view text;
     while (true) {
-        const LineReader::Got got = reader.next(text);
-        if (got == LineReader::Got::Line) {
-            noteLine(fs, text, reader.lastLineBytes());
-            to.line(name, reader.lineNumber(), text);
-            continue;
-        }
-        if (got == LineReader::Got::TooLong) {
-            // The byte count includes what was dropped from the line; without it `consumed` would
-            // fall behind the file and the next tail comparison would look in the wrong place.
-            noteLine(fs, text, reader.lastLineBytes());
-            to.torn(name, reader.lineNumber(), tooLongText);
-            continue;
-        }
-        if (got == LineReader::Got::Error) {
-            const int err = errno;
-            to.caughtUp();
-            complain(name, errorText(err));
+        if (handOnLines(reader, name, &fs, to) == LineReader::Got::Error) {
+            complainUnreadable(name, to);
             return 2;
         }
         // No more data for now.
@@ -126,14 +146,22 @@
         const Change c = checkFollow(fs);
         // An unfinished line stays pending in the reader, and a later read can complete it.
         if (c == Change::None) continue;
+        // The old file may have grown since the last read. Its lines are not noted, as `fs` is
+        // about the new file by now; an error in it does not keep the new one from being followed.
+        if (c == Change::Replaced &&
+            handOnLines(reader, name, nullptr, to) == LineReader::Got::Error)
+            complainUnreadable(name, to);
         if (!reader.pending().empty())
             to.torn(name, reader.lineNumber() + 1, "not a whole record (file cut), skipped");
         to.caughtUp();
         complain(name, c == Change::Truncated ? "truncated; reading from its start"
                                               : "replaced; following the new file");
-        // After a replacement the old descriptor is closed and fs.fd holds the new one, so the
-        // reader must switch before it reads again.
-        reader.reset(fs.fd.get());
+        // After a replacement the reader's descriptor is the last one on the old file; it is
+        // closed here, and the reader switches to the file in `fs` before it reads again.
+        if (!startReading(fs, readFd, reader)) {
+            complain(name, errorText(errno));
+            return 2;
+        }
         to.restart();
     }
 }
